The trail query's columns are described in several places that must agree by hand: the select list, the empty stand-ins for a schema version 1 trail, and the numbered positions from which a row is read. A column put in the wrong place compiles and shows one field's value under another. The filters also spell column names as loose text, so a misspelling appears only when that filter is used.

Make one description of the columns drive all of this, and have a misspelt filter column fail the build. The SQL text, bound values and resulting attempts must stay exactly as they are.

I start from what ties AttemptQuerySql to AttemptFromColumns. The query ends in a hand-written select list of sixteen names, from id to program_version. AttemptFromColumns then reads column(0) to column(15) and assigns each one to a member of Attempt. Nothing connects the two except counting, so whoever touches one has to count through the other.

There is a third list as well. When orderColumns is false, the table is replaced by a subquery that selects everything and adds five empty columns: order_name, template_name, template_sha256, operator_name and program_version. These are the columns that a trail of schema version 1 lacks. They have to match the tail of the select list by name, otherwise an old trail fails to read while a current one works.

The dangerous mistake is a silent one. Suppose somebody swaps operator_name and program_version in the select list and leaves the reading code alone. Then column(14) holds the program version and lands in operatorName, while column(15) holds the operator and lands in programVersion. Both members are std::string, so the compiler accepts it, the database accepts it, and the audit trail shows the wrong text under both headings.

The filters have a milder form of the same weakness. Each term carries a fragment such as "started_utc >= ", in which the column name and the comparison are fused into one literal. A misspelt name there is an ordinary string until the database rejects the statement, and that happens only when somebody uses that particular filter. These are the same names as in the select list, so they can be checked against it.

I want one table, kAttemptColumns, with an entry for each column in the order of selection. An entry holds the name, a flag for the columns that a version 1 trail lacks, and a function that puts the column's text into an Attempt. The select list, the empty columns and the row reading all become loops over that table. Position then comes from the table itself, and no index is written down anywhere.

I considered an enum of column positions, with AttemptFromColumns reading column(Serial) and so on. It would make the reading code easier to follow, but the enum and the select list would still be two lists to keep in step. Deriving both sides from the same entries removes the agreement altogether, so I prefer the table even though it needs a few small reader functions.

There are only three ways to read a column. Most are plain text, so ReadText takes the pointer to the member as a template argument and moves the text in. The id and the device instance are numbers, and ReadInteger parses into a std::int64_t and casts to the member's own type, which covers the std::uint32_t of deviceInstance as the present static_cast does. ReadResult keeps the current rule, under which a text that ResultFromText does not know becomes AttemptResult::Started.

The numeric edge cases have to stay as they are. Today v starts at 0 and the outcome of std::from_chars is ignored, so an empty text gives 0 and "12" gives 12. ReadInteger does the same. Turning a bad number into an error may be worth discussing, but AttemptFromColumns has no way to report one, and it would change what callers get, so it does not belong here.

For the filters, ColumnName looks a name up in the table and is consteval. A name that is missing reaches the throw during constant evaluation, which makes it a compile error, so no failure path exists at run time. The term lambda then receives the column and the comparison as separate arguments. The extra condition on order_name, which is added only for a non-empty order, takes its name from the same lookup.

I build the table with std::to_array instead of giving std::array an explicit size. With a written size, an entry removed without lowering the number would leave a last element whose read pointer is null, and calling it would crash. With std::to_array the length follows from the entries. It comes from the array header, which is already included, and the only new header is type_traits, for std::remove_reference_t.

Take a query with only the serial set to "KL000001", with order columns present and param(1) spelling "?1". Today the text is the sixteen names after SELECT, then " FROM attempts WHERE serial = ?1 ORDER BY id", and params holds "KL000001". With the table, the loop joins the same names with ", " and the term yields " WHERE ", "serial", " = " and "?1", so the text is identical character for character. An instance filter of 7 still gives "device_instance = CAST(?1 AS BIGINT)" with "7" bound.

The version 1 form works out the same way. The loop appends ", '' AS order_name" and then the other four flagged columns in table order, between "(SELECT *" and " FROM attempts) AS attempts". That is exactly the present subquery. For a row, if column(5) returns "7" and column(9) returns "verified", deviceInstance is 7 and result is AttemptResult::Verified, both before and after.

Both functions keep their signatures, so the store code that calls them should need no change. The column callback is still called once for each index from 0 to 15, in ascending order, which matters if a caller reads from a live cursor. The text it returns is moved into the member, so the two hex records of a row are not copied an extra time.

A test should pin the complete SQL text for both values of orderColumns, once with no filter and once with all seven set, together with the order of params. A second one should feed AttemptFromColumns a different text for each index and check every member, since that catches a reader attached to the wrong name. It should also cover an empty number and an unknown result text. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "kl80x/platform/user_folders.h"
@@ -20,6 +21,60 @@
     {AttemptResult::Interrupted, "interrupted"},
     {AttemptResult::WrittenNotVerified, "written, not verified"},
 }};
+
+template <std::string Attempt::*Member>
+void ReadText(std::string&& text, Attempt& out) {
+  out.*Member = std::move(text);
+}
+
+// A text that does not begin with a number reads as 0.
+template <auto Member>
+void ReadInteger(std::string&& text, Attempt& out) {
+  using Integer = std::remove_reference_t<decltype(out.*Member)>;
+  std::int64_t v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  out.*Member = static_cast<Integer>(v);
+}
+
+void ReadResult(std::string&& text, Attempt& out) {
+  out.result = ResultFromText(text).value_or(AttemptResult::Started);
+}
+
+// One column of the trail query: its name, whether it is one of the order columns (which a trail
+// of schema version 1 lacks), and what puts its text into an Attempt.
+struct AttemptColumn {
+  std::string_view name;
+  bool orderColumn;
+  void (*read)(std::string&& text, Attempt& out);
+};
+
+// Every column of the trail query, in the order of selection. The select list, the empty columns
+// of an old trail and the reading of a row all follow from this table.
+constexpr auto kAttemptColumns = std::to_array<AttemptColumn>({
+    {"id", false, ReadInteger<&Attempt::id>},
+    {"serial", false, ReadText<&Attempt::serial>},
+    {"station", false, ReadText<&Attempt::station>},
+    {"started_utc", false, ReadText<&Attempt::startedUtc>},
+    {"finished_utc", false, ReadText<&Attempt::finishedUtc>},
+    {"device_instance", false, ReadInteger<&Attempt::deviceInstance>},
+    {"chip", false, ReadText<&Attempt::chip>},
+    {"before_hex", false, ReadText<&Attempt::beforeHex>},
+    {"after_hex", false, ReadText<&Attempt::afterHex>},
+    {"result", false, ReadResult},
+    {"error", false, ReadText<&Attempt::error>},
+    {"order_name", true, ReadText<&Attempt::order>},
+    {"template_name", true, ReadText<&Attempt::templateName>},
+    {"template_sha256", true, ReadText<&Attempt::templateSha256>},
+    {"operator_name", true, ReadText<&Attempt::operatorName>},
+    {"program_version", true, ReadText<&Attempt::programVersion>},
+});
+
+// The column a filter tests; a name that kAttemptColumns does not hold fails to compile.
+consteval std::string_view ColumnName(std::string_view name) {
+  for (const AttemptColumn& c : kAttemptColumns)
+    if (c.name == name) return c.name;
+  throw "not a column of the trail query";
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -121,59 +176,41 @@
                             bool orderColumns, std::vector<std::string>& params) {
   params.clear();
   std::string where;
-  const auto term = [&](const std::optional<std::string>& value, const std::string& before,
-                        const std::string& after = {}) {
+  const auto term = [&](const std::optional<std::string>& value, std::string_view column,
+                        const std::string& compare, const std::string& after = {}) {
     if (!value) return;
     params.push_back(*value);
-    where += (where.empty() ? " WHERE " : " AND ") + before +
-             param(static_cast<int>(params.size())) + after;
+    where.append(where.empty() ? " WHERE " : " AND ").append(column);
+    where += compare + param(static_cast<int>(params.size())) + after;
   };
-  term(query.serial, "serial = ");
-  term(query.sinceUtc, "started_utc >= ");
-  term(query.station, "station = ");
+  term(query.serial, ColumnName("serial"), " = ");
+  term(query.sinceUtc, ColumnName("started_utc"), " >= ");
+  term(query.station, ColumnName("station"), " = ");
   // The order index holds only the attempts of an order; "no order" is read from the table.
-  term(query.order,
-       "order_name = ", query.order && !query.order->empty() ? " AND order_name <> ''" : "");
+  constexpr std::string_view orderName = ColumnName("order_name");
+  term(query.order, orderName, " = ",
+       query.order && !query.order->empty() ? " AND " + std::string(orderName) + " <> ''" : "");
   term(query.result ? std::optional<std::string>(std::string(ResultText(*query.result)))
                     : std::nullopt,
-       "result = ");
-  term(query.untilUtc, "started_utc < ");
+       ColumnName("result"), " = ");
+  term(query.untilUtc, ColumnName("started_utc"), " < ");
   term(query.instance ? std::optional<std::string>(std::to_string(*query.instance)) : std::nullopt,
-       "device_instance = CAST(", " AS BIGINT)");
+       ColumnName("device_instance"), " = CAST(", " AS BIGINT)");
+  std::string selected;
+  std::string lacking;  // the order columns, each read as empty
+  for (const AttemptColumn& c : kAttemptColumns) {
+    selected.append(selected.empty() ? "" : ", ").append(c.name);
+    if (c.orderColumn) lacking.append(", '' AS ").append(c.name);
+  }
   const std::string table =
-      orderColumns ? "attempts"
-                   : "(SELECT *, '' AS order_name, '' AS template_name, '' AS template_sha256, "
-                     "'' AS operator_name, '' AS program_version FROM attempts) AS attempts";
-  return "SELECT id, serial, station, started_utc, finished_utc, device_instance, chip, "
-         "before_hex, after_hex, result, error, order_name, template_name, template_sha256, "
-         "operator_name, program_version FROM " +
-         table + where + " ORDER BY id";
+      orderColumns ? "attempts" : "(SELECT *" + lacking + " FROM attempts) AS attempts";
+  return "SELECT " + selected + " FROM " + table + where + " ORDER BY id";
 }
 
 Attempt AttemptFromColumns(const std::function<std::string(int)>& column) {
-  const auto integer = [&](int i) {
-    const std::string text = column(i);
-    std::int64_t v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
-  };
   Attempt a;
-  a.id = integer(0);
-  a.serial = column(1);
-  a.station = column(2);
-  a.startedUtc = column(3);
-  a.finishedUtc = column(4);
-  a.deviceInstance = static_cast<std::uint32_t>(integer(5));
-  a.chip = column(6);
-  a.beforeHex = column(7);
-  a.afterHex = column(8);
-  a.result = ResultFromText(column(9)).value_or(AttemptResult::Started);
-  a.error = column(10);
-  a.order = column(11);
-  a.templateName = column(12);
-  a.templateSha256 = column(13);
-  a.operatorName = column(14);
-  a.programVersion = column(15);
+  int i = 0;
+  for (const AttemptColumn& c : kAttemptColumns) c.read(column(i++), a);
   return a;
 }
 
